A cell in the View list whose text is too wide for its column ends in an ellipsis, and the list gives the user no way to read the rest short of widening the column. Long disc titles and artists that differ only near the end therefore look the same. Resting the mouse on a cell whose text is cut should show its whole text in a tooltip, exactly as stored apart from its white space, even if the title contains characters that look like markup. Cells that show their text in full should behave as they do today, and painting should not change.

The delegate cuts a cell's text to its column. `laidOut` lays the text out as one plain line and compares `shown.size().width()` with the room's width; if the line is wider, it goes on to shorten it. `paint` gets that room by taking the focus frame's margin plus one pixel off each side of `option.rect`. Nothing in this path gives the user the part that was cut off, and `setUpViewList` installs a plain `ViewItemDelegate`, which declares `paint` and no handling of help events.

So a hover over a cut cell ends in Qt's default `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. `ViewListModel` probably returns nothing for that role, though I have not checked its `data`. If it does return something, the full text takes precedence on a cut cell, which I accept because that is the text the user is missing there.

Supplying the full text from the model through `Qt::ToolTipRole` is the obvious alternative, but the model knows neither the column's width nor the font. It could only offer a tooltip for every cell, which would pop up over short track numbers that are already fully readable. Whether a text is cut is known only where it is measured against its room, and that is the delegate's job.

The event belongs in an override of `helpEvent`. `ViewItemDelegate` is declared in its header without that override, and nothing outside this file needs to know about the tooltip. I therefore derive a small class, `ViewListDelegate`, in an unnamed namespace and let `setUpViewList` install it. It is still a `ViewItemDelegate`, it inherits `paint` untouched, and its parent is still the list, so its ownership does not change. The View screen, the benchmark and the list's test all call `setUpViewList` with a list and a model, and that call stays exactly as it is.

The main risk is that the tooltip and the ellipsis disagree. If the hover code measured with `QFontMetrics` while painting measures with `QStaticText`, the two could differ by a fraction of a pixel, and a cell at the limit would have an ellipsis without a tooltip or the reverse. I want both to use the same steps, so I move three pieces into shared helpers: `oneLine` replaces line breaks with spaces, `laidOutLine` makes and prepares the plain `QStaticText`, and `textRoom` takes the margins off the cell. `laidOut` and `paint` then call these helpers and do the same work in the same order as before.

The hover code cannot simply ask `laidOut`. That function is private to `ViewItemDelegate`, and what it returns may already be the shortened text, with no sign that it was shortened. Laying the line out once more for a tooltip is cheap, because it happens once per help event and not once per painted cell. It also leaves the cache of laid-out texts alone, so hovering cannot empty it.

Take a cell 100 pixels wide in a style whose focus frame margin is 2. The margin is then 3 on each side and the room is 94 pixels wide. A title that lays out 150 pixels wide is cut, and today resting the mouse on it brings up only whatever the model offers. With the new code 150 is greater than 94, so the whole title appears. A title exactly 94 pixels wide is not greater than the room, so it is drawn in full and its help event goes to the base class as it does now.

A very narrow column needs a thought as well. If the cell is 5 pixels wide with the same margin of 3, the room's width is -1, and `paint` returns before it draws any text. Any text with a laid-out width is greater than -1, so the tooltip appears there too, which is right because the cell shows none of its text. An empty text would also pass that comparison with its width of 0, so `isCut` rejects an empty line first. An invalid index yields an empty string as well and takes the same way to the base class.

The tooltip must not interpret the text. `QToolTip` treats a string that looks like rich text as markup, so a title such as `Live <b>Session` would lose its tag and turn bold, while the cell draws it literally as plain text. I pass the line through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Because the result is rich text, a very long title also wraps inside the tooltip and does not run across the screen as a single line. In `Qt::WhiteSpaceNormal` mode a run of spaces shows as one, which does no harm to a title.

Where the tooltip is anchored matters too. The View list repeats disc titles and artists down a track list, so neighbouring rows often have identical text. I give `showText` the viewport and `option.rect`, which is the cell's rectangle in the viewport's coordinates. The tooltip then belongs to that one cell: it goes away when the mouse leaves the cell, and the next row gets its own even if the text is the same. Passing the view itself would be wrong here, because mouse moves reach the viewport.

Other kinds of help event, such as What's This, also arrive through `helpEvent`. The override checks for `QEvent::ToolTip` before it measures anything and passes the rest to the base class with the same arguments. The returned value is true only in the branch that shows a tooltip itself; otherwise it is whatever the base returns.

A test should set a list up through `setUpViewList`, make a column narrower than its title and send a tooltip help event to the viewport at that cell. It should find the full title in `QToolTip::text()`, with a `<` in the title escaped. After the column is widened past the title, the same event should no longer produce the title. The width itself should come from the measured text rather than from a fixed number, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * wide, and sets a QTreeView up with its model and this delegate. Laid-out texts are cached per
  * text and width and reused across paints. The whole cache is emptied when the font changes or
  * when it reaches KeptTexts entries. setUpViewList gives a flat, read-only list with single
- * whole-row selection and no header sorting or column moving.
+ * whole-row selection and no header sorting or column moving. Resting the mouse on a cell of such a
+ * list whose text is cut shows the whole text in a tooltip.
  */
 #include "views/ViewListLook.h"
 
@@ -11,14 +12,40 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 // Laid-out texts kept per list: a few screens' worth of cells.
 constexpr qsizetype KeptTexts = 2048;
+
+// One line: a line break in a stored title shows as a space, as in a one-line box.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// A line laid out in font as plain text, not elided.
+QStaticText laidOutLine(const QString &line, const QFont &font)
+{
+    QStaticText shown(line);
+    shown.setTextFormat(Qt::PlainText);
+    shown.prepare(QTransform(), font);
+    return shown;
+}
+
+// The part of a cell its text is drawn in: the text keeps the focus frame's margin plus one pixel
+// from each side of the cell.
+QRect textRoom(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
 
 } // namespace
 
@@ -37,12 +64,8 @@
     // A full cache is emptied at once instead of evicting entries; later cells are laid out again.
     if (m_laidOut.size() >= KeptTexts)
         m_laidOut.clear();
-    // One line: a line break in a stored title shows as a space, as in a one-line box.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QStaticText shown(line);
-    shown.setTextFormat(Qt::PlainText);
-    shown.prepare(QTransform(), font);
+    const QString line = oneLine(text);
+    QStaticText shown = laidOutLine(line, font);
     // Only a text wider than the room is elided, and it is prepared again so the drawn layout
     // matches the shortened text.
     if (shown.size().width() > width) {
@@ -64,9 +87,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
-    // The text keeps the focus frame's margin plus one pixel from each side of the cell.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(option, style);
     if (room.width() <= 0)
         return;
     const QStaticText &shown = laidOut(text, room.width(), option.font, option.fontMetrics);
@@ -94,11 +115,42 @@
     painter->restore();
 }
 
+namespace {
+
+// The delegate setUpViewList installs: a cell whose text is cut shows all of it as its tooltip.
+class ViewListDelegate : public ViewItemDelegate
+{
+public:
+    using ViewItemDelegate::ViewItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString line = oneLine(index.data(Qt::DisplayRole).toString());
+        if (event->type() != QEvent::ToolTip || !isCut(line, option, view->style()))
+            return ViewItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tooltip would take a title with a tag in it for rich text. The tooltip is
+        // tied to the cell, so the next row shows its own even when the text is the same.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured in the same layout and room as the painted text, so both agree on what is cut.
+    static bool isCut(const QString &line, const QStyleOptionViewItem &option, const QStyle *style)
+    {
+        return !line.isEmpty() && laidOutLine(line, option.font).size().width() > textRoom(option, style).width();
+    }
+};
+
+} // namespace
+
 void setUpViewList(QTreeView *list, ViewListModel *model)
 {
     list->setModel(model);
     // The delegate is parented to the list and is deleted with it.
-    list->setItemDelegate(new ViewItemDelegate(list));
+    list->setItemDelegate(new ViewListDelegate(list));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
